When a chain gives other pixels than the stored result, the failure prints two hashes and the path of the picture as it renders now. Nothing shows the earlier picture or how far the new one is from it, so a rounding slip of one level looks the same as a broken renderer. I want to name a folder in AM_STORED_RESULTS_BEFORE, run the test before a change and again after it, and have each failing chain say how many pixels differ, by how much at most and where first. Without the variable, the test should behave as today.

The loop over the chains compares one 64-bit hash with another. When they differ, the failure names the effect, the option set and the chain, prints both hashes and adds what Kept returns, which is normally the path of the picture as it renders now. The failure answers the question of whether the pixels moved, but says nothing about how they moved.

That gap comes from what is stored. An FNV-1a hash cannot be turned back into pixels, and two hashes say nothing about distance: one blue byte going from 97 to 96 scrambles the value as thoroughly as a wholly black picture does. Whoever meets the failure has the new picture but nothing to hold it against, and a difference of one level is invisible to the eye anyway.

The missing piece is the picture from before the change. One way is to store reference PNGs beside the hash table, but that puts a picture per chain and option set into the source tree and has to be renewed with every intended change. The hashes exist to avoid exactly that, so I leave the table as the only authority.

The other way is to let the test collect the earlier pictures itself. A run on the tree before the change renders every one of them, and each one whose hash matches is by definition the stored result. So if a folder is named, I save the matching pictures there, and a later run that finds a mismatch loads the picture of the same name and compares. One environment variable, AM_STORED_RESULTS_BEFORE, serves both runs, because the hash comparison already decides which of the two roles applies.

This choice also protects the earlier pictures. A chain that no longer matches never writes to the folder, so the run after the change cannot overwrite what it needs to compare with, and I can repeat it as often as I like while correcting a renderer. A chain that matches writes the same pixels again, which is harmless, and once a row has been updated on purpose the next run replaces the old picture with the new one.

A folder can still be stale, for instance when it was filled on another branch with other rows. Comparing with such a picture would give a confident but wrong number. I therefore hash the loaded picture and require the stored value before describing any difference; otherwise the message says that the file does not hold the stored pixels. This works because PNG is lossless and the loader gives 24-bit pictures by default, so a 24-bit picture keeps its hash through the file. The chains probably all give that format, and a 32-bit one would be refused rather than misjudged.

The file name is currently built inside Kept from the effect number, the option set's name and the chain, with blanks turned into dashes. Both folders should use the same name, so that a person can open the two pictures side by side. I move that construction into PictureName and let Kept call it, which leaves the path it reports as it is.

For the comparison, three figures are enough: the number of pixels that differ in some channel, the largest difference in any channel, and the first differing position in reading order. Many pixels with a largest difference of 1 suggest rounding, while a few pixels with a large one suggest an edge or a stamp in the wrong place. TBitmap::SamePixels would only answer yes or no, which the hash already does. The loop needs equal dimensions and an equal number of bytes per pixel, so a change in either is reported as such before any row is read.

Take a 64 by 48 crop as the stored picture, and a chain that now gives it with the lowest bit of the first byte flipped. Under the present lines the failure ends with the two hashes and the path of the new picture. With the folder filled beforehand, it also ends with "1 of 3072 pixels differ, by at most 1, the first at (0, 0)", since 64 times 48 is 3072. That sentence tells me at once that I am looking at a single low bit.

A second case is a uniform 5 by 4 picture of grey 100, in which pixel (3, 1) has blue 97 and red 101 and pixel (0, 2) has green 109. Two pixels differ, not three, because the two changed channels of (3, 1) belong to one pixel. The largest difference is 9, and the first position is (3, 1), because row 1 comes before row 2 even though its x is larger. This one example pins down counting by pixel, the maximum over channels and pixels, and the reading order.

Several situations need a quiet answer. With the variable unset the folder is an empty path, nothing is saved and the comparison adds an empty string, so the messages stay as they are. An effect without a brush chain has hash 0 and an empty picture; it matches its stored 0, and there must be no attempt to write it as a PNG. If the folder is named but was never filled, the message says which picture is missing, so that a mistyped folder does not look like a comparison without findings.

Running tests side by side is also safe. The temporary folder in Kept carries the process id, but the named folder must not, because a later process has to find the pictures. Each effect is its own test and the file name begins with the effect number, so two processes do not write the same file. SavePNG also goes through a temporary file that is renamed, so no half-written picture should be left to trip the loader.

I pass the folder as an argument to the functions that save and compare, and read the environment in one small function only. The tests can then use a temporary folder of their own without changing the process environment. They should pin down the shared file name, the silence with no folder, the message for a missing picture, the exact sentence after a round trip through PNG, and the refusal when the expected hash is a different one. The test clears its folder first, in case an earlier process with the same id left one behind.

None of the existing checks is loosened. A mismatch still adds the same failure and still marks the effect as changed, so its rows should be printed as before; the comparison only lengthens the text. The comment at the head of the test has to explain the two runs, since a variable that appears only in the code would hardly be found. For the includes, std::max needs <algorithm>, and std::getenv and the integer std::abs need <cstdlib>.

@@ -4,10 +4,16 @@
 // in tests/effects/reference/stored_results.h. Any change to a renderer's
 // arithmetic shows here with the effect and its options named, and the
 // picture the chain gives now is written beside the test's other files.
+// With AM_STORED_RESULTS_BEFORE naming a folder, a picture that has the
+// stored pixels is kept there, and one that no longer has them is compared
+// with the one kept: run the test so once before a change and once after it,
+// and a failure says how many pixels differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +149,73 @@
   return text;
 }
 
+// The file name of a chain's picture, the same in every folder.
+std::string PictureName(const EffectDescriptor& effect, const OptionSet& set, const char* chain) {
+  std::string name = "effect" + std::to_string(effect.Number) + "_" + set.Name + "_" + chain + ".png";
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return name;
+}
+
+// How far a picture is from an earlier one of the same size and format.
+struct Difference {
+  int Pixels = 0;   // that differ in some channel
+  int Largest = 0;  // in any channel of any pixel
+  int FirstX = -1, FirstY = -1;
+};
+
+Difference DifferenceOf(const TBitmap& before, const TBitmap& now) {
+  Difference d;
+  const int channels = now.BytesPerPixel();
+  for (int y = 0; y < now.Height(); ++y) {
+    const uint8_t* a = before.ScanLine(y);
+    const uint8_t* b = now.ScanLine(y);
+    for (int x = 0; x < now.Width(); ++x) {
+      int most = 0;
+      for (int i = x * channels; i < (x + 1) * channels; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+      if (most == 0) continue;
+      if (d.Pixels++ == 0) d.FirstX = x, d.FirstY = y;
+      d.Largest = std::max(d.Largest, most);
+    }
+  }
+  return d;
+}
+
+// The folder of the earlier pictures; empty when none is asked for.
+std::filesystem::path BeforeFolder() {
+  const char* folder = std::getenv("AM_STORED_RESULTS_BEFORE");
+  return folder ? folder : "";
+}
+
+// Keeps a picture that has the stored pixels for a later run to compare with.
+void KeepBefore(const std::filesystem::path& folder, const Rendered& r, const EffectDescriptor& effect,
+                const OptionSet& set, const char* chain) {
+  if (folder.empty() || r.Picture.Empty()) return;
+  std::filesystem::create_directories(folder);
+  SavePNG(r.Picture, (folder / PictureName(effect, set, chain)).string());
+}
+
+// What a failure adds about the picture kept before the change; nothing
+// without a folder or a picture. A kept picture counts only while it has the
+// stored pixels: the folder may be from another state of the table.
+std::string ComparedWithBefore(const std::filesystem::path& folder, const Rendered& now, uint64_t stored,
+                               const EffectDescriptor& effect, const OptionSet& set, const char* chain) {
+  if (folder.empty() || now.Picture.Empty()) return "";
+  const std::string path = (folder / PictureName(effect, set, chain)).string();
+  if (!std::filesystem::exists(path)) return "; there is no earlier picture " + path;
+  const TBitmap before = LoadPicture(path);
+  if (PixelHash(before) != stored) return "; " + path + " does not hold the stored pixels";
+  const TBitmap& picture = now.Picture;
+  if (before.Width() != picture.Width() || before.Height() != picture.Height() ||
+      before.BytesPerPixel() != picture.BytesPerPixel())
+    return "; against " + path + ", the size or the pixel format differs";
+  const Difference d = DifferenceOf(before, picture);
+  return "; against " + path + ", " + std::to_string(d.Pixels) + " of " +
+         std::to_string(picture.Width() * picture.Height()) + " pixels differ, by at most " +
+         std::to_string(d.Largest) + ", the first at (" + std::to_string(d.FirstX) + ", " + std::to_string(d.FirstY) +
+         ")";
+}
+
 // Writes a chain's picture where whoever meets a failure can look at it
 // (one folder per test process: ctest runs them side by side), and says
 // where; or that there is none.
@@ -151,10 +224,7 @@
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("am_stored_results_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string name = "effect" + std::to_string(effect.Number) + "_" + set.Name + "_" + chain + ".png";
-  for (char& c : name)
-    if (c == ' ') c = '-';
-  const std::string path = (dir / name).string();
+  const std::string path = (dir / PictureName(effect, set, chain)).string();
   SavePNG(r.Picture, path);
   return "its picture now is " + path;
 }
@@ -186,10 +256,15 @@
       uint64_t stored;
     } chains[] = {
         {"full-size", full, stored->FullSize}, {"preview", preview, stored->Preview}, {"brush", brush, stored->Brush}};
+    const std::filesystem::path before = BeforeFolder();
     for (const auto& c : chains) {
-      if (c.now.Hash == c.stored) continue;
+      if (c.now.Hash == c.stored) {
+        KeepBefore(before, c.now, effect, set, c.chain);
+        continue;
+      }
       ADD_FAILURE() << what << ": the " << c.chain << " chain gives other pixels (" << Hex(c.now.Hash) << ", stored "
-                    << Hex(c.stored) << "); " << Kept(c.now, effect, set, c.chain);
+                    << Hex(c.stored) << "); " << Kept(c.now, effect, set, c.chain)
+                    << ComparedWithBefore(before, c.now, c.stored, effect, set, c.chain);
       same = false;
     }
   }
@@ -200,6 +275,45 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Effect" + std::to_string(info.param);
                          });
+
+TEST(StoredResultComparison, CountsDifferingPixelsOnceAndFindsTheLargestDifference) {
+  const TBitmap before = Uniform(5, 4, RGB(100, 100, 100));
+  EXPECT_EQ(DifferenceOf(before, before).Pixels, 0);
+  TBitmap now(before);
+  now.ScanLine(1)[3 * 3] = 97;       // blue of (3, 1)
+  now.ScanLine(1)[3 * 3 + 2] = 101;  // red of the same pixel
+  now.ScanLine(2)[1] = 109;          // green of (0, 2)
+  const Difference d = DifferenceOf(before, now);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Largest, 9);
+  EXPECT_EQ(d.FirstX, 3);
+  EXPECT_EQ(d.FirstY, 1);
+}
+
+TEST(StoredResultComparison, TakesTheEarlierPictureOnlyWithTheStoredPixels) {
+  const EffectDescriptor& effect = EffectByNumber(0);
+  const OptionSet set = {"strong texture", {}};
+  EXPECT_EQ(PictureName(effect, set, "preview"), "effect0_strong-texture_preview.png");
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("am_stored_results_before_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / PictureName(effect, set, "preview")).string();
+
+  const Rendered before = Of(TheCrops().Window);
+  TBitmap changed(before.Picture);
+  changed.ScanLine(0)[0] ^= 1;
+  const Rendered now = Of(changed);
+  auto compared = [&](const std::filesystem::path& in, uint64_t stored) {
+    return ComparedWithBefore(in, now, stored, effect, set, "preview");
+  };
+  EXPECT_EQ(compared(std::filesystem::path(), before.Hash), "");
+  EXPECT_EQ(compared(folder, before.Hash), "; there is no earlier picture " + path);
+  KeepBefore(folder, before, effect, set, "preview");
+  EXPECT_EQ(compared(folder, before.Hash),
+            "; against " + path + ", 1 of 3072 pixels differ, by at most 1, the first at (0, 0)");
+  EXPECT_EQ(compared(folder, now.Hash), "; " + path + " does not hold the stored pixels");
+  std::filesystem::remove_all(folder);
+}
 
 TEST(StoredResultTable, HoldsOneRowForEachEffectAndOptionSetRendered) {
   size_t expected = 0;
